FlexGrid keeps its sizes in twips, but it turns them into pixels only when a size is set. If the primary screen's logical DPI changes while a grid is open, or another screen with a different DPI becomes primary, the columns, rows and header keep their old pixel sizes. Text set in points grows or shrinks, and any size set afterwards uses the new scale beside the old ones. An open grid should take on the new scale by itself. The widths and heights it reports in twips must stay as they were, and no column may count as resized by the user because of it.

The grid's public sizes are in twips, and the four static converters turn them into pixels and back through the primary screen's logical DPI. `logicalDpi` asks the screen on every call, so each single conversion is right at the moment it is made. The pixels that come out of it, however, are handed to the header views, and those hold plain pixel numbers with no memory of the twips behind them.

The constructor shows the gap. It sets the default section sizes once, from `kDefaultRowHeightTwips` and `kDefaultColumnWidthTwips`, and then connects the selection model and `sectionResized`. None of the connections there concerns the screen. `setRowHeight` for row 0 likewise calls `setFixedHeight` with the pixels of that moment. When the DPI changes later, these sizes stay where they were.

Take the default column of 1000 twips and the default row of 255 twips. At 96 DPI they are 67 and 17 pixels. If the screen goes to 144 DPI, they should be 100 and 26 pixels, but the present code leaves the sections at 67 and 17. A header row set to 350 twips stays fixed at 23 pixels where 35 is wanted. With the new lines, all of these take the second set of values as soon as the change is announced.

The mismatch is worse than an evenly small grid. A font set in points is probably drawn larger at the higher DPI, so text that fitted its column gets cut off. A width or height set after the change goes through the converters at the new DPI, so a new 350-twip header would stand at 35 pixels above rows still sized for 96 DPI.

Two events can change the scale. `QScreen::logicalDotsPerInchChanged` covers the primary screen taking another DPI, and `QGuiApplication::primaryScreenChanged` covers another screen becoming primary. The second matters because the converters always use the primary screen, whichever screen the window is on. Following the window's own screen instead would be a different rule from the one the converters use, so I keep to the primary screen.

I put the watching into a small `QObject` in the anonymous namespace, `ScreenDpiWatcher`, owned by the grid as a child. It has some state of its own: the connection to the screen watched now, and the last known DPI. When the primary screen changes, it drops the old connection and makes a new one. Otherwise a former primary screen could still trigger it, and a screen that became primary twice would be connected twice. The known DPI lets it stay quiet when the new primary screen has the same DPI as the old one.

For that comparison I want one value that both the watcher and the converters read, so `logicalDpi(bool)` becomes `screenDpi()`, which returns both axes in a `ScreenDpi` struct with a defaulted equality. The helpers `twipsToPixels` and `pixelsToTwips` then take the DPI itself instead of a flag for the direction. The fallback of 96 without a screen stays, as the struct's default values, and the arithmetic and rounding are the same, so the static functions return what they return today.

The work on a change is a lambda in the constructor, because it needs the grid's private state and the class declaration stays as it is. It calls `syncView` first. The model announces appended and removed rows in batches, so without this step the vertical header could still number its sections by rows that the store no longer has. After it, section `r` and store row `r` should be the same row.

The order of the remaining steps matters. `setDefaultSectionSize` does not only serve future sections: Qt also resizes the existing visible ones to the new default and emits `sectionResized` for each. The defaults therefore have to come first, and each column's own width and each row's own height are applied after them. In the other order, every explicit size would be flattened to the default.

The same signal carries a trap, since the constructor connects it to `columnResized`, which serves the user's drags. Unguarded, going to 144 DPI would set a 3000-twip column to 100 pixels for a moment, and that would probably be written back as 1000 twips and marked as the user's choice. The lambda therefore sets `settingColumns_` around the defaults, the flag that already marks sizes set by the grid itself. `applyColumnWidth` should carry the same guard for its own resize, so the loop over the columns needs nothing more.

For the rows, only those with a stored height of 0 or more are resized one by one, since `heightTwips` gives -1 for the default height and the new default section size already covers those. The loop looks at every data row, which is acceptable for an event as rare as this one. Hidden columns go through `applyColumnWidth` like the others, because Qt keeps the size for a hidden section without showing it.

The header row has two states: a fixed height in twips, or -1, which leaves it to the header's own size hint. `setRowHeight` writes that choice out in place, and the new code needs exactly the same one, so I move it into `applyHeaderHeight` and call it from both. The two default section sizes get a shared helper for the same reason. `updateGeometries` follows at the end so that the header and the viewport are laid out again.

I considered fitting the columns to their texts again instead of scaling them. That would change what `ColWidth` reports, and a column that has never been fitted could not be told from one that has. Scaling from the stored twips keeps all reported values as they are. Only a header row left at its own height may report differently, because its height comes from the size hint and not from a stored number.

A test should give one column 3000 twips, one row 600 twips and the header 350 twips, then change the DPI. At 144 DPI the sections should be 300 and 60 pixels, the header 35, and a default row 26. It should also check that `ColWidth` still gives 3000, that `colWidthChosen` stays false for a column nobody has sized, and that a row added just before the change gets its proper height. Changing the DPI inside a test needs a way to drive the platform screen, which still has to be checked; the converters at a fixed DPI must give the same results as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Conversions.h"
 #include "foundation/Errors.h"
@@ -28,18 +30,24 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr QRgb kOpaque = 0xff000000u;
 
-double logicalDpi(bool horizontal) {
+// The logical DPI that twips go by, across and down: the primary screen's, 96 without a screen.
+struct ScreenDpi {
+    double x = 96.0, y = 96.0;
+    bool operator==(const ScreenDpi&) const = default;
+};
+
+ScreenDpi screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96.0;
-    return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-}
-
-int twipsToPixels(int twips, bool horizontal) {
-    return int(std::lround(double(twips) * logicalDpi(horizontal) / kTwipsPerInch));
-}
-
-int pixelsToTwips(int pixels, bool horizontal) {
-    return int(std::lround(double(pixels) * kTwipsPerInch / logicalDpi(horizontal)));
+    if (!screen) return {};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+int twipsToPixels(int twips, double dpi) {
+    return int(std::lround(double(twips) * dpi / kTwipsPerInch));
+}
+
+int pixelsToTwips(int pixels, double dpi) {
+    return int(std::lround(double(pixels) * kTwipsPerInch / dpi));
 }
 
 // A width or height in twips as a caller passes it: -1 is the default, other negatives are no size.
@@ -64,6 +72,58 @@
     const qlonglong number = value.toLongLong(&ok);
     if (!ok) raiseTypeMismatch(QStringLiteral("colour"));
     return QRgb(quint32(number)) | kOpaque;
+}
+
+// Tells when the DPI that twips go by becomes another: the primary screen takes a new logical
+// DPI, or a screen with another DPI becomes the primary one.
+class ScreenDpiWatcher final : public QObject {
+  public:
+    ScreenDpiWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), known_(screenDpi()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            check();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Only the primary screen is watched; the one before it is let go.
+    void watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { check(); });
+    }
+
+    void check() {
+        const ScreenDpi dpi = screenDpi();
+        if (dpi == known_) return;
+        known_ = dpi;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    ScreenDpi known_;
+    QMetaObject::Connection watched_;
+};
+
+// Gives both headers the default section sizes at the current DPI. Sections that exist already
+// take the default size too.
+void applyDefaultSectionSizes(const QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(FlexGrid::twipsToPixelsY(kDefaultRowHeightTwips));
+    view.horizontalHeader()->setDefaultSectionSize(
+        FlexGrid::twipsToPixelsX(kDefaultColumnWidthTwips));
+}
+
+// Fixes the header row at a height in twips; a negative one leaves it to the header's size hint.
+void applyHeaderHeight(QHeaderView& header, int twips) {
+    if (twips < 0) {
+        header.setMinimumHeight(0);
+        header.setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        header.setFixedHeight(FlexGrid::twipsToPixelsY(twips));
+    }
 }
 
 }  // namespace
@@ -84,10 +144,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(twipsToPixelsY(kDefaultRowHeightTwips));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(twipsToPixelsX(kDefaultColumnWidthTwips));
+    applyDefaultSectionSizes(*this);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     accentColor_ = palette().color(QPalette::Highlight).rgb();
@@ -100,6 +159,25 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FlexGrid::viewSelectionChanged);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FlexGrid::columnResized);
+
+    // The sizes are kept in twips; at another DPI the sections take their pixels from them again.
+    new ScreenDpiWatcher(
+        [this] {
+            syncView();
+            {
+                // The new default resizes the existing columns, which is no drag by the user.
+                QScopedValueRollback setting(settingColumns_, true);
+                applyDefaultSectionSizes(*this);
+            }
+            for (int c = 0; c < ColCount(); ++c) applyColumnWidth(c);
+            for (int r = 0; r < model_->dataRowCount(); ++r) {
+                const int twips = model_->rows().heightTwips(r);
+                if (twips >= 0) verticalHeader()->resizeSection(r, twipsToPixelsY(twips));
+            }
+            applyHeaderHeight(*horizontalHeader(), headerHeightTwips_);
+            updateGeometries();
+        },
+        this);
 }
 
 FlexGrid::~FlexGrid() {
@@ -406,16 +484,16 @@
 // --- Sizes --------------------------------------------------------------------------------------
 
 int FlexGrid::twipsToPixelsX(int twips) {
-    return twipsToPixels(twips, true);
+    return twipsToPixels(twips, screenDpi().x);
 }
 int FlexGrid::twipsToPixelsY(int twips) {
-    return twipsToPixels(twips, false);
+    return twipsToPixels(twips, screenDpi().y);
 }
 int FlexGrid::pixelsToTwipsX(int pixels) {
-    return pixelsToTwips(pixels, true);
+    return pixelsToTwips(pixels, screenDpi().x);
 }
 int FlexGrid::pixelsToTwipsY(int pixels) {
-    return pixelsToTwips(pixels, false);
+    return pixelsToTwips(pixels, screenDpi().y);
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -485,12 +563,7 @@
     checkRow(row);
     if (row == 0) {
         headerHeightTwips_ = checkedTwips(twips, -1, "RowHeight");
-        if (headerHeightTwips_ < 0) {
-            horizontalHeader()->setMinimumHeight(0);
-            horizontalHeader()->setMaximumHeight(QWIDGETSIZE_MAX);
-        } else {
-            horizontalHeader()->setFixedHeight(twipsToPixelsY(headerHeightTwips_));
-        }
+        applyHeaderHeight(*horizontalHeader(), headerHeightTwips_);
         updateGeometries();
         return;
     }
